The reflection tests send their requests from a single stranger, so they measure only what one source can get out of the server. Someone who forges addresses can use many. Each fresh source then starts with its own allowance, and the limit that all sources share is what has to hold. We want the server measured against a crowd of strangers as well: their first answers should stop at the shared burst, later ones should stay within the shared rate, and a player should still get answers meanwhile. The single-stranger measurement should keep its present meaning.

`Measure` creates one `FakeClient` called `stranger` and sends each request of every second from it. It then drains that one socket, adds up the bytes and records them in `Reflection`. This suits the question of how many bytes one source gets back per byte it sends, which the `steady` check compares with 1.0. It cannot describe a crowd, because the server sees a single address however high `per_second` is.

The server limits answers in two ways. Each source has a byte budget of its own, and `LocalServer::kAnswerLimits.overall` bounds the answers to all sources together, with a burst of 32 and 20 per second. Many fresh addresses defeat the first limit by design, since each arrives with a full budget, so the second has to hold on a real server too. A measurement from one socket cannot separate the two, because any refusal might come from either.

I give `Measure` a `sources` parameter that defaults to 1 and let the strangers send in turn. The alternative is a second measuring function for crowds, but it would repeat the clock step, the player's `Sync` and the draining loop, and the two copies could drift apart. With the default, the index `i % sources` is always 0, so one socket sends everything and the byte totals are collected as before. I hold the strangers in a `std::vector` built with its final size, which only needs `FakeClient` to be default constructible. I also expect each one to be bound, because a socket that failed to open would silently shrink the crowd.

The shared limit counts answers, not bytes, so `Reflection` also needs the number of datagrams, for the first second and in total. For a crowd I do not check bytes per request byte, because the shared limit makes no promise in that unit. I use the message-of-the-day query, `kTypeMotdRequest`, because its answer is one datagram: `Sync` already relies on recognising it as a single text line of 14 bytes. Counting datagrams therefore counts answers.

Take 50 requests in one second. Under the present lines all 50 leave from one port, and the result is a byte total for one source. With `sources` at 50, each stranger sends exactly one. The shared burst lets 32 of them through, so `first_answers` is 32, `first_answer_bytes` is 448, and 18 strangers hear nothing. Each later second refills 20 tokens, so the nine remaining seconds give at most 180 further answers, and the ten seconds together at most 212. No stranger can receive more than ten answers, or 140 bytes, which is far below its own burst of 2048 bytes. The refusals can therefore only come from the shared bucket.

The two checks differ on purpose. The first second is an equality: fewer than the burst would mean that strangers are refused too early, and more would mean that the limit leaks. It also keeps the test from passing when nobody is answered at all. The later seconds are an upper bound, because the promise there is a ceiling. I take both numbers from `kAnswerLimits`, so a deliberate change of the limits does not need a matching change here. A `static_assert` guards the premise that the crowd asks for more than both the burst and the rate, since otherwise the limit would never be reached.

Ordering needs no new mechanism. The player's query goes out after all the strangers' requests, and its answer marks that they have been handled. The strangers' answers are then probably already waiting in their sockets, as the present code assumes for one socket, and a zero wait is enough to drain them. That `Sync` is checked every second, so the crowd case also shows that a player is served while strangers are being refused.

Fifty sockets and ten seconds on a manual clock keep the case small, with 500 requests in all. The opening comment describes only bytes for one stranger, so it has to mention the crowd and its unit as well. The comment above `Measure` has to say that `per_second` is the total for all strangers, because a reader could otherwise take it as a rate for each.

@@ -1,10 +1,12 @@
 // Answers to requests that anyone may send, measured as a stranger with a
 // forged source would use them: answer bytes per request byte, first while
-// the stranger's burst lasts, then in the steady state of a flood.
+// the stranger's burst lasts, then in the steady state of a flood. A crowd
+// of strangers is measured in answers per second, the limit it shares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "hostile/hostile_support.h"
 #include "platform/rate_limit.h"
@@ -42,23 +44,34 @@
   size_t first_answer_bytes = 0;
   size_t request_bytes = 0;
   size_t answer_bytes = 0;
+  size_t first_answers = 0;  // datagrams in the first second
+  size_t answers = 0;
 };
 
-// The stranger sends per_second requests for seconds on the server's clock;
-// a player's query (always answered) marks when they were all handled.
+// As many strangers as sources send per_second requests in all, taking
+// turns, for seconds on the server's clock; a player's query (always
+// answered) marks when they were all handled.
 Reflection Measure(ServerHarness& h, const FakeClient& player, const hostile::Bytes& request, int per_second,
-                   int seconds) {
-  FakeClient stranger;
+                   int seconds, size_t sources = 1) {
+  const std::vector<FakeClient> strangers(sources);
+  for (const FakeClient& stranger : strangers) EXPECT_TRUE(stranger.bound());
   Reflection r;
   for (int s = 0; s < seconds; ++s) {
     h.clock.Advance(1000);
-    for (int i = 0; i < per_second; ++i) stranger.Send(h.address(), request);
+    for (int i = 0; i < per_second; ++i) strangers[static_cast<size_t>(i) % sources].Send(h.address(), request);
     EXPECT_TRUE(player.Sync(h.address()).has_value());
     size_t answered = 0;
-    for (auto d = stranger.Receive(std::chrono::milliseconds(0)); !d.empty();
-         d = stranger.Receive(std::chrono::milliseconds(0)))
-      answered += d.size();
-    if (s == 0) r.first_answer_bytes = answered;
+    for (const FakeClient& stranger : strangers) {
+      for (auto d = stranger.Receive(std::chrono::milliseconds(0)); !d.empty();
+           d = stranger.Receive(std::chrono::milliseconds(0))) {
+        answered += d.size();
+        ++r.answers;
+      }
+    }
+    if (s == 0) {
+      r.first_answer_bytes = answered;
+      r.first_answers = r.answers;
+    }
     r.answer_bytes += answered;
     r.request_bytes += request.size() * static_cast<size_t>(per_second);
   }
@@ -85,5 +98,25 @@
   }
 }
 
+// Every fresh source brings a full burst of its own, so only the limit they
+// share holds a crowd back.
+TEST(Reflection, ServerQueriesAnswerACrowdOfStrangersWithinTheLimitTheyShare) {
+  ServerHarness h;
+  FakeClient player;
+  ASSERT_EQ(h.Greet(player, "player"), kTypeAccepted);
+  constexpr RateLimits kShared = LocalServer::kAnswerLimits.overall;
+  constexpr uint32_t kStrangers = 50;  // each asks once a second
+  constexpr int kSeconds = 10;
+  static_assert(kStrangers > kShared.burst && kStrangers > kShared.per_second, "the crowd must ask for too much");
+  // One answer to this query is one datagram.
+  const hostile::Bytes request = hostile::WellFormed(kTypeMotdRequest);
+  const Reflection r = Measure(h, player, request, int{kStrangers}, kSeconds, kStrangers);
+  const size_t later = r.answers - r.first_answers;
+  std::printf("reflection crowd of %zu: first second %zu answers, then %zu in %d s\n", size_t{kStrangers},
+              r.first_answers, later, kSeconds - 1);
+  EXPECT_EQ(r.first_answers, size_t{kShared.burst});
+  EXPECT_LE(later, size_t{kShared.per_second} * (kSeconds - 1));
+}
+
 }  // namespace
 }  // namespace vorn
